The message box jumps on the screen when it is interrupted. If a button or the back key closes it while it is still fading in, the closing starts from full opacity and full size, so a half-visible box flashes up before it disappears. The reverse also happens: a new message shown while the box is open or closing drops it to fully transparent and fades it in again, which blinks. Closing should carry on from the look the box has at that moment, and the fade of a new message from the current opacity. Clip lengths, the pop and undisturbed openings and closings stay as they are.

The box has no animation curves. LateUpdate takes the animator's state and normalized time and works out an alpha and a scale from those two inputs alone. "Open" therefore always starts at alpha 0 and scale 0.85, and "Quit" always starts at alpha 1 and scale 1. Those starting points are right only when a hidden box opens and a fully open box closes.

The first problem is an early close. OnButtonCall only sets the trigger "Quit" and does not require the opening to have finished. The menu hub also closes an open box by calling OnButtonCall(false), so a quick back key has the same effect as a quick tap. Suppose the press comes at t = 0.2 of the open clip, which is 0.05 s in. The box has alpha 0.4 at that point, yet the closing formula begins at 1 - q with q = 0, so the box jumps from 0.4 to about 1 and only then fades.

The second problem is the opposite case. Show plays "Open" from its beginning whether or not the box is visible. The check on opening_ in OnButtonCall exists because a callback may call Show to put a follow-up message in the same box. When that happens on a fully open box, alpha falls from 1 to 0 and needs half of the open clip to return. A message that arrives during the closing, say at q = 0.5, likewise drops from alpha 0.5 to 0 before it rises.

Both problems have one cause: each formula assumes its starting look instead of being given it. The remedy is to read the look at the moment of the interruption and to let the next formula start there. This needs a few values that outlive the call, because LateUpdate uses them over several frames.

I could keep those values as new members of DialogBox, but the animator already offers a suitable place. Its parameters are held per animator, while the controller that declares them is shared by the boxes. Three float parameters fit: "OpenAlpha" with default 0, and "QuitAlpha" and "QuitScale" with default 1. With these defaults, an animator that nobody has written to starts from the same values as the present formulas. One alpha for both directions would need two different defaults, so I keep them separate.

Another way would be to start the quit clip part way in, at the time where its alpha matches the current one. That shortens the closing and brings the "Hide" event closer, or almost skips it for a very early press. I prefer to leave the clock alone and change only what is drawn. The closing then still takes kQuitSeconds, and "Hide" still comes at the same time in the clip.

LateUpdate is no longer the only place that needs the look, since Show and OnButtonCall have to know it as well. I move the arithmetic into file-local functions: one for the opening, one for the closing, and CurrentPose, which chooses between them by the animator's state. LateUpdate then only applies the result to the group and the panel. Because one function answers all three callers, the look that a closing starts from cannot drift away from the look that is drawn.

I read the look from the animator and not from the CanvasGroup or the panel's transform. Both of those are optional in the code, and the group may hold an old alpha until LateUpdate runs for the first time after an opening. With the clock, two Show calls in one frame on a hidden box both give 0, so the second still fades in normally. A press before the open clip has advanced at all gives alpha 0, and the closing then stays invisible, which is right for a box that has not begun to appear.

In Show the order of steps matters. The alpha has to be read before SetActive(true) and before Play("Open"), because the first changes whether the box counts as visible and the second resets the clock. A hidden box must use 0 regardless of its animator, since a box hidden directly can still have its clock at the end of "Open", where the formula gives 1. I therefore ask activeInHierarchy first and consult the animator only when the box is really active.

For a new message I carry over only the alpha. The panel still pops from 0.85, because the pop is what tells the player that the text has changed. If the scale continued as well, a follow-up message on a fully open box would replace the old one with no movement at all. The visible result is that the box stays solid while its panel pops once more.

For the closing I carry over both values. The alpha becomes the starting alpha times 1 - q, and the scale moves from the starting scale toward 0.88, which is where the present formula ends. There is one trap: very early in the opening the scale is close to 0.85, so moving to 0.88 would make the box grow while it fades. Taking the smaller of 0.88 and the starting scale as the end value prevents that, and the panel simply keeps its size in that case.

With the numbers from the early press, the alpha at q = 0.5 is 0.5 under the present lines and 0.2 under the new ones, and the first closing frame starts near 0.4 instead of 1. For a follow-up message on a fully open box, the present alpha is 0 at t = 0 and 0.5 at t = 0.25, while the new alpha is 1 at both. For a message that interrupts the closing at alpha 0.5, the new fade starts at 0.5 and reaches 0.75 at t = 0.25.

Undisturbed use has to look the same as before. With a starting alpha of 0 the opening formula reduces to min(1, 2t), and with a starting alpha and scale of 1 the closing reduces to 1 - q and a shrink of 0.12, apart from float rounding. The extra 0.05 s of the quit clip is currently written both where the clip is built and where its time is stretched. Since I touch both places, it gets one name, so the two cannot disagree.

A test should press a button part way through the opening and check that alpha never rises afterwards, and that the box still hides after kQuitSeconds. A second test should call Show from inside the callback of a fully open box and check that alpha stays at 1 while the panel's scale drops and returns. A third should hide an open box directly, show it again and expect the fade to begin at 0, because that is the case where the animator's old clock would mislead.

@@ -1,8 +1,10 @@
 /*
  * Takes one message box through opening, open, closing and hidden. Show stores the callback and
  * plays "Open"; OnButtonCall hands over the answer and sets "Quit"; the closing clip's event then
- * calls Hide, which deactivates the object. The animator serves as a clock: LateUpdate reads its
- * state and normalized time and works out fade and scale itself.
+ * calls Hide, which deactivates the object. The animator serves as a clock: CurrentPose reads its
+ * state and normalized time and works out fade and scale, and LateUpdate draws them. The animator's
+ * float parameters keep the look an opening or a closing starts from, so that a box interrupted
+ * half way goes on from there.
  */
 #include "DialogBox.h"
 
@@ -23,16 +25,64 @@
 
 namespace qm {
 
+namespace {
+
+// The panel's scale where the opening pop begins and where an undisturbed closing ends.
+constexpr float kOpenScale = 0.85f;
+constexpr float kQuitScale = 0.88f;
+// Seconds the quit clip runs on after the closing.
+constexpr float kQuitTailSeconds = 0.05f;
+
+// The look of the box in one frame: the fade group's alpha and the panel's scale.
+struct BoxPose {
+    float alpha;
+    float scale;
+};
+
+// The opening at normalized time t. Only the fade starts from what was on the screen; the pop
+// always runs in full, because it announces the new message.
+BoxPose OpeningPose(float t, float fromAlpha) {
+    // The fade is complete at t = 0.5 (0.125 s), while the scale goes on from 0.85 to 1,
+    // passing 1 briefly because of OutBack.
+    const float fade = std::min(1.f, t * 2.f);
+    return {fromAlpha + (1.f - fromAlpha) * fade,
+            kOpenScale + (1.f - kOpenScale) * Easing::Evaluate(Ease::OutBack, t)};
+}
+
+// The closing at normalized time t, from the look the box had when it was closed.
+BoxPose ClosingPose(float t, const BoxPose& from) {
+    // Normalized time spans the 0.25 s clip, so it is stretched to the 0.2 s closing: t = 0.4
+    // gives q = 0.5, and t = 0.8, the moment of the "Hide" event, gives q = 1.
+    const float q = std::min(1.f, t * (DialogBox::kQuitSeconds + kQuitTailSeconds) / DialogBox::kQuitSeconds);
+    // A box closed at the very start of its pop is smaller than kQuitScale and must not grow.
+    const float endScale = std::min(kQuitScale, from.scale);
+    return {from.alpha * (1.f - q), from.scale + (endScale - from.scale) * Easing::Evaluate(Ease::InQuad, q)};
+}
+
+// The look that belongs to the animator's state and time.
+BoxPose CurrentPose(const Animator& a) {
+    const float t = std::clamp(a.normalizedTime(), 0.f, 1.f);
+    if (a.IsInState("Open")) return OpeningPose(t, a.GetFloat("OpenAlpha"));
+    if (a.IsInState("Quit")) return ClosingPose(t, {a.GetFloat("QuitAlpha"), a.GetFloat("QuitScale")});
+    return {0.f, 1.f};
+}
+
+} // namespace
+
 // The clips carry only lengths and one event, no curves, because LateUpdate does the drawing. The
 // static is built on the first call and shared afterwards.
 std::shared_ptr<AnimatorController> DialogBox::Animation() {
     static std::shared_ptr<AnimatorController> controller = [] {
         auto open = std::make_shared<AnimationClip>("DialogOpen", kOpenSeconds, false);
         // The clip runs a little past the closing so its end event fires inside it.
-        auto quit = std::make_shared<AnimationClip>("DialogQuit", kQuitSeconds + 0.05f, false);
+        auto quit = std::make_shared<AnimationClip>("DialogQuit", kQuitSeconds + kQuitTailSeconds, false);
         quit->AddEvent(kQuitSeconds, "Hide");
         auto c = std::make_shared<AnimatorController>();
         c->AddParameter("Quit", AnimatorParameterType::Trigger);
+        // Where the fades start; the defaults are those of a hidden box and of a fully open one.
+        c->AddParameter("OpenAlpha", AnimatorParameterType::Float, 0.f);
+        c->AddParameter("QuitAlpha", AnimatorParameterType::Float, 1.f);
+        c->AddParameter("QuitScale", AnimatorParameterType::Float, 1.f);
         c->AddState("Open", open);
         c->AddState("Quit", quit);
         c->AddState("Closed", nullptr);
@@ -57,11 +107,16 @@
     if (Text* t = Msg.get()) t->SetText(msg);
     if (Text* t = ButtonTitle.get()) t->SetText(buttonTitle);
     if (Image* i = Icon.get()) i->SetSprite(showCoinsIcon ? coinsIcon : LevelsIcon);
+    // Read before SetActive and Play change the answer. A hidden box fades in from 0, whatever
+    // time its animator stopped at.
+    const Animator* visible = gameObject().activeInHierarchy() ? animator_.get() : nullptr;
+    const float openAlpha = visible ? CurrentPose(*visible).alpha : 0.f;
     ++opening_;
     closing_ = false;
     gameObject().SetActive(true);
     if (Animator* a = animator_.get()) {
         a->ResetTrigger("Quit"); // a close asked for while hidden must not end this opening
+        a->SetFloat("OpenAlpha", openAlpha);
         a->Play("Open");
     }
     if (CanvasGroup* g = group_.get()) g->blocksRaycasts = true;
@@ -81,8 +136,15 @@
     if (opening_ != opening) return; // the callback opened a new message in this box
     if (CanvasGroup* g = group_.get()) g->blocksRaycasts = false; // taps pass while it closes
     // Without a running animator the clip's event would not come, so the box hides directly.
-    if (Animator* a = animator_.get(); a && a->isActiveAndEnabled()) a->SetTrigger("Quit");
-    else Hide();
+    if (Animator* a = animator_.get(); a && a->isActiveAndEnabled()) {
+        // The opening may still be running, so the closing starts from the present look.
+        const BoxPose from = CurrentPose(*a);
+        a->SetFloat("QuitAlpha", from.alpha);
+        a->SetFloat("QuitScale", from.scale);
+        a->SetTrigger("Quit");
+    } else {
+        Hide();
+    }
 }
 
 void DialogBox::Hide() {
@@ -104,24 +166,9 @@
 void DialogBox::LateUpdate() {
     const Animator* a = animator_.get();
     if (!a) return;
-    float alpha = 1.f, scale = 1.f;
-    const float t = std::clamp(a->normalizedTime(), 0.f, 1.f);
-    if (a->IsInState("Open")) {
-        // The fade is complete at t = 0.5 (0.125 s), while the scale goes on from 0.85 to 1,
-        // passing 1 briefly because of OutBack.
-        alpha = std::min(1.f, t * 2.f);
-        scale = 0.85f + 0.15f * Easing::Evaluate(Ease::OutBack, t);
-    } else if (a->IsInState("Quit")) {
-        // Normalized time spans the 0.25 s clip, so it is stretched to the 0.2 s closing: t = 0.4
-        // gives q = 0.5, and t = 0.8, the moment of the "Hide" event, gives q = 1.
-        const float q = std::min(1.f, t * (kQuitSeconds + 0.05f) / kQuitSeconds);
-        alpha = 1.f - q;
-        scale = 1.f - 0.12f * Easing::Evaluate(Ease::InQuad, q);
-    } else {
-        alpha = 0.f;
-    }
-    if (CanvasGroup* g = group_.get()) g->SetAlpha(alpha);
-    if (GameObject* p = panel.get()) p->transform().SetLocalScale(glm::vec3(scale, scale, 1.f));
+    const BoxPose pose = CurrentPose(*a);
+    if (CanvasGroup* g = group_.get()) g->SetAlpha(pose.alpha);
+    if (GameObject* p = panel.get()) p->transform().SetLocalScale(glm::vec3(pose.scale, pose.scale, 1.f));
 }
 
 } // namespace qm
